Some H.264 encoders begin each picture with an access unit delimiter, right after the 32-byte stream header. Today the user-data block of such a frame goes in front of that delimiter, and on a key frame it also lands ahead of the parameter sets. The delimiter has to be the first unit of its picture, so a strict decoder may reject or misread the recording. Please place the block behind a leading delimiter, and on key frames also behind the parameter sets that follow. If a frame has no place for the block after its delimiter, it should take none. Frames without a leading delimiter must keep their present split point.

The split point for H.264 depends on the frame type. A key frame with `rate_word` at 5 or below goes through `h264_after_parameter_sets`, which starts at `kStreamHeader` and walks over units of type 7 and 8 until it meets another type. Frame types 2 and 3 simply get 32, the first byte after the stream header. Neither path knows about type 9, the access unit delimiter.

On a key frame, the loop treats a delimiter as the first unit that is not a parameter set and returns its position at once. On the other frames, the constant 32 is the position of the delimiter itself. In both cases the user data ends up before a unit that H.264 requires to be first in the access unit. The key frame is worse off, because the block also precedes the SPS and PPS that the loop is meant to pass.

Take a key frame whose bytes from offset 32 are 00 00 00 01 09 10, then 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 and slice data. The present loop reads type 9 first and returns 32. With the delimiter passed first, the walk starts at 38, goes over the SPS at 38 and the PPS at 44, and returns 50, where the slice begins. For a frame of type 2 with 00 00 00 01 09 30 followed by 00 00 01 41, the result moves from 32 to 38.

The smallest idea is to add type 9 to the condition in the loop, but that does nothing for frame types 2 and 3. It would also skip a delimiter that appears after the parameter sets, where the loop stops today. I prefer one helper, `h264_after_delimiter`, that handles only a leading delimiter and serves both paths. The key frame walk then starts from its result, and the loop keeps its logic. Naming the three unit types makes the condition readable now that a third one matters.

The helper has to leave frames without a delimiter alone, including frames of type 2 or 3 that have no start code at offset 32, since those get 32 today. It therefore requires that the first unit starts exactly at `kStreamHeader` and has type 9; otherwise it answers `kStreamHeader`. This first look needs at most five bytes, a four-byte start code plus the type byte, so I cap the range at `kStreamHeader + 5`. Without that cap, a frame with no early start code would be scanned much further just to learn that it has no delimiter.

Once a delimiter is found, the search for the next unit resumes three bytes further on, at offset 35. That is past the start of the delimiter's own code whether the code is three or four bytes long, which is the same step the loop uses. If no unit follows, the helper returns -1, and the key frame path passes that on. The interface already defines -1 as a frame that takes no block, so a frame holding nothing but a delimiter changes from 32 to -1. A key frame with a delimiter and only parameter sets also changes from 32 to -1, matching what the loop answers without the delimiter.

The block's own bytes do not change, only where it sits in frames with a leading delimiter. Smart search reads these blocks back from recordings, so it still has to be checked that its reader does not expect the block at offset 32 in frames of type 2 or 3. It probably searches for the block, because the position on key frames already varies with the size of the parameter sets.

Tests should pin the two examples above, with the delimiter under both a three-byte and a four-byte start code. They should also cover a key frame with a delimiter but no parameter sets, which must split at the slice, and frames of each type that end after the delimiter, which must give -1. Finally, a type 2 frame without a delimiter, and one without any start code, should still give 32.

@@ -6,6 +6,11 @@
 namespace {
 constexpr uint32_t kStreamHeader = 32;
 constexpr int kFirstSpliceRev = 245;
+
+// The H.264 NAL unit types that decide where a block may go.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
 
 constexpr tRecordWriterBoardOps kBoardOps = {DVR_GetSmartValBlock};
 tRecordWriterBoardOps g_board = kBoardOps;
@@ -23,15 +28,34 @@
   return -1;
 }
 
-// After the parameter sets of an H.264 key frame: the start code of the
-// first unit that is not SPS or PPS; -1 when there is none.
+// After the access unit delimiter that may lead an H.264 frame: it has to
+// stay the first unit of its picture, so a block goes in behind it. The end
+// of the stream header when the frame has no leading delimiter; -1 when no
+// unit follows the delimiter.
+int h264_after_delimiter(const uint8_t* video, uint32_t vsize) {
+  // A long start code and the type byte; no need to search any further.
+  constexpr uint32_t kHeadEnd = kStreamHeader + 5;
+  const uint32_t head_end = vsize < kHeadEnd ? vsize : kHeadEnd;
+  int type = 0;
+  const int first = next_nal(video, kStreamHeader, head_end, &type);
+  if (first != static_cast<int>(kStreamHeader) || type != kNalDelimiter) {
+    return static_cast<int>(kStreamHeader);
+  }
+  return next_nal(video, kStreamHeader + 3, vsize, &type);
+}
+
+// After the parameter sets of an H.264 key frame, and the delimiter before
+// them if any: the start code of the first unit that is not SPS or PPS; -1
+// when there is none.
 int h264_after_parameter_sets(const uint8_t* video, uint32_t vsize) {
-  uint32_t pos = kStreamHeader;
+  const int start = h264_after_delimiter(video, vsize);
+  if (start < 0) return -1;
+  uint32_t pos = static_cast<uint32_t>(start);
   for (;;) {
     int type = 0;
     const int at = next_nal(video, pos, vsize, &type);
     if (at < 0) return -1;
-    if (type != 7 && type != 8) return at;
+    if (type != kNalSps && type != kNalPps) return at;
     pos = static_cast<uint32_t>(at) + 3;
   }
 }
@@ -44,9 +68,9 @@
       return (v[32] == 0 && v[33] == 0 && v[34] == 1 && v[35] == 0xB0 && vsize >= 37) ? 37 : -1;
     case 0xD0:  // JPEG: after the start of image
       return (v[32] == 0xFF && v[33] == 0xD8) ? 34 : -1;
-    case 0xF0:
+    case 0xF0:  // H.264: after a leading delimiter, in key frames after the parameter sets too
       if (d->frame_type == 1 && d->rate_word <= 5) return h264_after_parameter_sets(v, vsize);
-      if (d->frame_type == 2 || d->frame_type == 3) return 32;
+      if (d->frame_type == 2 || d->frame_type == 3) return h264_after_delimiter(v, vsize);
       return -1;
     default:
       return -1;
